Unpacking a downloaded or local catalog package reports 50 percent when it starts and 70 percent when the unpacked database has been written and checked, with no event in between. A package may unpack to as much as 256 MB, so on a slow disk the pages show an import that looks stuck. While a large package is unpacked during an import, the progress should advance between those two percentages and say how many megabytes have been written so far. Small catalogs should keep the events they send today, and unpacking a package outside an import should stay silent.

The preparation of a catalog sends one Decompressing event at 50 percent, calls `decompress_catalog_package`, runs the package check, and only then sends the event at 70 percent. The call in the middle does all the decoding and all the writing to disk, and it has no way to tell anyone how far it has come. The pages therefore hold the number 50 for the whole time.

The length of that silence depends on the package. The refusal text in the unpacking loop puts the limit at 256 MB of unpacked data, so an accepted package can still mean a quarter of a gigabyte of writes. On a till with a slow disk that may take long enough for someone to believe that the import hangs and to close the program. The information needed to avoid this already exists in the loop: `total` counts the unpacked bytes, and `input.pos` tells how much of the current block the decoder has consumed.

The obvious way is to give `decompress_catalog_package` another parameter, but its signature is declared for the rest of the program, and benchmarks, fuzzing and tests call the package functions directly. I keep that function exactly as callers know it. The loop moves under an internal name, `unpack_package`, which takes an additional pointer to a progress object. The public function becomes a thin call that passes a null pointer, so unpacking outside an import sends nothing, as now.

I also considered sending events from the preparation on a timer or a second thread that looks at the size of the output file. That would bring in concurrency around an `AppHandle`, and buffered writes would make the observed size lag behind. Reporting from the loop itself needs no synchronisation, and the events stay in order with the ones at 50 and 70.

The progress object, `UnpackProgress`, holds the handle, the start time, the size of the package and the number of unpacked bytes at its last event. The loop calls `advance` after each write, and `advance` returns early unless at least 16 MiB have been unpacked since that last event. Keeping the pacing in the object leaves the loop with a single extra call and one counter, `package_read`.

Pacing by unpacked bytes rather than by percentage is deliberate. The work on the disk is proportional to the output, and the output has a fixed limit, so at most sixteen extra events can be sent for one package. It also means that a catalog which unpacks to less than 16 MiB sends none of the new events. The sequence for such a small import stays at 50 followed by 70, which matters because tests of the import probably look at the events they receive.

For the percentage I need a total, and the unpacked total is not known in advance. The compressed file is on disk, however, so its size is. The percentage is therefore the share of the package consumed, scaled onto the 20 points between 50 and 70. I cap it at 69, because 70 belongs to the event that follows the check, and an earlier event should not claim that the check is over.

Take a package of 60 MiB that compresses evenly and unpacks to 200 MiB. Under the present lines the pages see 50, then nothing until 70. With the new lines the first extra event comes at about 16 MiB, when about 4.8 MiB of the package are consumed, and it carries 51 percent. At 96 MiB the share is 48 percent, which gives 59, and at 192 MiB it is 96 percent, which gives 69. That makes twelve extra events, each with its megabyte count in the message.

Now take a catalog that unpacks to 3 MiB. `advance` is called after every write, but the difference to the last report never reaches 16 MiB, so it returns early each time. The pages receive 50 and then 70, with the same two texts as today.

Compression is not always even. A package with a long run of repeated content can unpack many megabytes from very little input, so the percentage may stay the same over several events. That is why the message states the unpacked megabytes: the text moves on even when the number does not. For the same reason I add `input.pos` to the bytes of earlier blocks instead of counting a block as a whole when it is read, since one block can produce more than one event. After the inner loop the block is used up, so adding `n` to `package_read` is exact.

The package size comes from `std::filesystem::file_size` with an error code. If that call fails, I do not want to refuse an import over a progress figure, so the size becomes 0 and the events stay at 50 percent while still naming the megabytes. The same branch avoids a division by zero. An unreadable or broken package still gets its error from the unpacking itself, as it does now.

The errors and the order of operations in the loop stay as they are. The size limit is tested before the write, and `advance` runs only after a successful write, so no event counts bytes that were refused. A package that goes over the limit may have sent some of the new events before it fails, which is honest, because those bytes were written. `io_errno` is still called directly after the failing write, so an event between two writes cannot disturb the `errno` it reads.

The two percentages now serve both the fixed events and the scaling, so I give them names, `kUnpackStartPercent` and `kUnpackEndPercent`. If someone later moves one of them, the steps in between follow. The limit that the import passes is `kMaxUnpackedSnapshotBytes`, which is the default that the call relies on today, so the accepted size does not change.

A test should import a snapshot that unpacks to somewhat more than 32 MiB and check that at least two further Decompressing events arrive between 50 and 70, that their percentages never decrease and that none exceeds 69. A second test should pin down that a small catalog sends no event between those two. It still has to be checked whether an existing test imports a package above 16 MiB and compares the full list of events, though I consider that unlikely given the cost of building one.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,49 @@
 
 constexpr std::string_view kPackageName = "catalog_snapshot.sqlite.zst";
 constexpr std::string_view kDatabaseName = "catalog_snapshot.sqlite";
+
+// The unpacking starts at the first percentage; the second is sent once the unpacked file has been
+// checked. The steps on the way lie between them.
+constexpr std::uint8_t kUnpackStartPercent = 50;
+constexpr std::uint8_t kUnpackEndPercent = 70;
+
+constexpr std::uint64_t kMebibyte = 1'048'576;
+// Unpacked bytes between two steps. A catalog smaller than this sends none, and the size limit of
+// 256 MiB allows 16 at most, so the pages are not flooded.
+constexpr std::uint64_t kUnpackStepBytes = 16 * kMebibyte;
+
+// Tells the pages how far the unpacking of one package has come.
+class UnpackProgress {
+ public:
+  // package_size may be 0 when it is not known; the steps then stay at the starting percentage.
+  UnpackProgress(platform::AppHandle* app, BootstrapClock::time_point started, std::uint64_t package_size)
+      : app_(app), started_(started), package_size_(package_size) {}
+
+  // Both arguments are totals since the start of the package. May be called after every write: it
+  // sends an event only when enough has been unpacked since the last one.
+  void advance(std::uint64_t package_read, std::uint64_t unpacked) {
+    if (unpacked - reported_ < kUnpackStepBytes) return;
+    reported_ = unpacked;
+    emit_bootstrap_progress(app_, started_, BootstrapStage::Decompressing, percent(package_read),
+                            fmt::format("Arşiv açılıyor: {} MB yazıldı...", unpacked / kMebibyte));
+  }
+
+ private:
+  // Scaled by the share of the package consumed, because the unpacked size is not known before the
+  // end. With 50 and 70 as the limits, half of the package gives 60 and the whole of it 69: the
+  // end percentage itself is left to the event after the check.
+  std::uint8_t percent(std::uint64_t package_read) const {
+    if (package_size_ == 0) return kUnpackStartPercent;
+    constexpr std::uint64_t span = kUnpackEndPercent - kUnpackStartPercent;
+    const std::uint64_t done = std::min(package_read, package_size_) * span / package_size_;
+    return static_cast<std::uint8_t>(kUnpackStartPercent + std::min(done, span - 1));
+  }
+
+  platform::AppHandle* app_;
+  BootstrapClock::time_point started_;
+  std::uint64_t package_size_;
+  std::uint64_t reported_ = 0;  // unpacked bytes at the last event
+};
 
 // Drops the result of fclose, which is enough for input files and for paths that already return an
 // error. A finished output file goes through close_file instead, because a full disk may show only
@@ -98,8 +142,13 @@
   send_progress(app, p);
 }
 
-db::DbResult<void> decompress_catalog_package(const std::filesystem::path& package, const std::filesystem::path& output,
-                                              std::uint64_t max_bytes) {
+namespace {
+
+// The work of decompress_catalog_package, which has no parameter for progress. With a null
+// `steps` nothing is reported.
+[[nodiscard]] db::DbResult<void> unpack_package(const std::filesystem::path& package,
+                                                const std::filesystem::path& output, std::uint64_t max_bytes,
+                                                UnpackProgress* steps) {
   File in = open_file(package, "rb");
   if (!in) return std::unexpected(io_errno());
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> decoder(ZSTD_createDStream(), ZSTD_freeDStream);
@@ -113,6 +162,7 @@
   std::vector<char> out_buf(kFileBuffer);
   std::uint64_t total = 0;
   std::size_t last = 0;  // 0 when the last frame was complete
+  std::uint64_t package_read = 0;  // bytes of the blocks before the current one
   bool any_input = false;
   for (;;) {
     const std::size_t n = std::fread(in_buf.data(), 1, in_buf.size(), in.get());
@@ -152,11 +202,21 @@
       if (o.pos > 0 && std::fwrite(out_buf.data(), 1, o.pos, out.get()) != o.pos) {
         return std::unexpected(io_errno());
       }
-    }
+      // One block can unpack to many megabytes, so the position inside it counts as well.
+      if (steps) steps->advance(package_read + input.pos, total);
+    }
+    package_read += n;
   }
   // A stream cut off in the middle of a frame is not a whole package.
   if (any_input && last != 0) return std::unexpected(db::DbError::io("zstd akışı eksik: paket yarıda kesilmiş"));
   return close_file(out);
+}
+
+}  // namespace
+
+db::DbResult<void> decompress_catalog_package(const std::filesystem::path& package, const std::filesystem::path& output,
+                                              std::uint64_t max_bytes) {
+  return unpack_package(package, output, max_bytes, nullptr);
 }
 
 db::DbResult<void> compress_catalog_package(const std::filesystem::path& source, const std::filesystem::path& package) {
@@ -240,12 +300,16 @@
     return std::unexpected(db::DbError::internal("Ne indirme URL'si ne de yerel zst dosyası belirtildi"));
   }
 
-  progress(BootstrapStage::Decompressing, 50, "zstd algoritması ile arşiv açılıyor...");
-  TRY_VOID(decompress_catalog_package(package, database));
+  progress(BootstrapStage::Decompressing, kUnpackStartPercent, "zstd algoritması ile arşiv açılıyor...");
+  // The size only scales the progress steps, so a failure to read it does not stop the import.
+  std::error_code size_error;
+  const std::uintmax_t measured = std::filesystem::file_size(package, size_error);
+  UnpackProgress steps(app, started, size_error ? 0 : measured);
+  TRY_VOID(unpack_package(package, database, kMaxUnpackedSnapshotBytes, &steps));
   // The slow part of the package's check, off the writer. A file it refuses
   // is checked again in the merge, which refuses it in its own words.
   const bool checked = check_catalog_package_file(database).has_value();
-  progress(BootstrapStage::Decompressing, 70, "Veritabanı diske açıldı.");
+  progress(BootstrapStage::Decompressing, kUnpackEndPercent, "Veritabanı diske açıldı.");
   // database was computed before dir is moved from, so the path does not depend on the emptied
   // object.
   return PreparedCatalog{std::move(*dir), database, started, checked};
